A window that is fixed in only one direction gets no resize grips at all, so it can't be resized by its edges in the direction still free. Offer the grips that pull only in free directions. Fixed-size and maximised windows should still show none, and the rule for maximising should stay the same.

EdgeGrips::place() computes a single wanted flag from canGrow(m_window) and isMaximized(), then applies it to every grip in m_grips. canGrow() requires the maximum to exceed the minimum in both width and height. That suits maximising, which needs room both ways, but it is too strict for a grip, because a bottom grip only changes the height. The cause is that place() asks one question about the whole window, although each grip already knows its own edges.

I want the decision to be made per grip: a grip shows when the window can change size in every direction that its edges pull. Loosening canGrow() itself is the wrong remedy, because toggleMaximised() and the screen code rely on it, and a window of fixed width would then count as one that can be maximised. Instead, a small helper, resizesBy(), takes the window and a set of edges. canGrow() can ask it about the bottom and right edges together, which is the same pair of comparisons as today, so the size limits are compared in one place.

Take a window with minimum and maximum width both 400, minimum height 200 and maximum height 900. Today canGrow() is false, so wanted is false and every grip is hidden. With the per-grip check, the bottom grip shows, while the side grips and the bottom corners stay hidden because they pull sideways. If instead only the height is fixed, the left and right grips show and any grip that includes the bottom edge stays hidden. A window free in both directions shows all its grips as before, and one fixed in both shows none.

A corner grip must stay hidden when either direction is fixed, since it would promise a diagonal resize that the window can't follow. The strips keep their present geometry, so the stretch that belongs to a hidden corner offers no grip; I accept that rather than make the layout depend on the size limits. Tests should pin down which grips are shown for each combination of fixed and free directions, that a maximised window shows none, and that canGrow() is still false when just one direction is fixed. It still has to be checked that place() is called for windows fixed in one direction.

@@ -38,6 +38,15 @@
     Qt::Edges m_edges;
 };
 
+// Whether the window can change size in every direction that these edges pull.
+bool resizesBy(const QWidget &window, Qt::Edges edges)
+{
+    if (edges.testFlag(Qt::BottomEdge) && window.maximumHeight() <= window.minimumHeight())
+        return false;
+    // Any edges but a lone bottom one pull sideways.
+    return edges == Qt::BottomEdge || window.maximumWidth() > window.minimumWidth();
+}
+
 QRect stripOf(const QSize &window, Qt::Edges edges)
 {
     const bool bottom = edges.testFlag(Qt::BottomEdge), left = edges.testFlag(Qt::LeftEdge),
@@ -61,7 +70,7 @@
 bool canGrow(const QWidget &window)
 {
     // A window fixed in either direction can't grow.
-    return window.maximumWidth() > window.minimumWidth() && window.maximumHeight() > window.minimumHeight();
+    return resizesBy(window, Qt::BottomEdge | Qt::RightEdge);
 }
 
 void toggleMaximised(QWidget &window)
@@ -91,13 +100,15 @@
 
 void EdgeGrips::place()
 {
-    // Grips show only where the window can be resized and isn't maximised; their strips are taken
-    // from the window's current size, so they hold only until that changes.
-    const bool wanted = canGrow(m_window) && !m_window.isMaximized();
+    // A grip shows only where the window can be resized in each direction that it pulls, and never
+    // while the window is maximised; the strips are taken from the window's current size, so they
+    // hold only until that changes.
+    const bool maximised = m_window.isMaximized();
     for (QWidget *grip : m_grips) {
         // The cast holds because the constructor fills m_grips with Grip objects only.
-        grip->setGeometry(stripOf(m_window.size(), static_cast<Grip *>(grip)->edges()));
-        grip->setVisible(wanted);
+        const Qt::Edges edges = static_cast<Grip *>(grip)->edges();
+        grip->setGeometry(stripOf(m_window.size(), edges));
+        grip->setVisible(!maximised && resizesBy(m_window, edges));
         // Raising keeps each grip above the window's other children, which would otherwise take
         // the press.
         grip->raise();
